Opening the FFmpeg libraries keeps track of its dlopen handles by hand. Two separate loops call dlclose, one after a failed opening and one after a mere check, and the handles come back through an output parameter beside an optional failure. An exception while the handles are being collected leaves libraries open with nobody to close them. Make the ownership of those handles explicit, so that whatever is not kept for the calls into FFmpeg is closed on every way out. The reported failures, and the build's libraries staying open once loaded, must not change.

openAll treats each library handle as a bare void*. It collects the handles in a vector that the caller passes in, and it reports a failure through its return value. The promise in its comment, every library or none, is therefore kept by hand: when a dlopen fails, a loop closes what was opened before, the vector is cleared, and only then does the failure go back. open() has a second loop of the same sort at its end, for the case where the libraries were opened only as a check.

The awkward part is that nothing in the types says who owns a handle. A reader has to follow the output parameter through both functions to see that each path either closes the handles or copies them into libraryHandles. One path does neither. handles.push_back can throw when the vector has to grow, and at that moment the handle just opened and the ones already collected are plain pointers, so they are dropped without a dlclose. That is unlikely in practice, but it shows that the cleanup depends on each exit remembering it.

The standard library already has the idiom for this: a std::unique_ptr with a deleter that calls dlclose. I name it LibraryHandle. A vector of these closes its libraries whenever it is destroyed, whether by a return, by the end of a scope or by an exception. If push_back(std::move(handle)) throws, the local handle still owns its library and the vector owns the earlier ones, so all of them are closed. Both hand-written loops then have no work left.

With ownership settled, the output parameter is the other oddity. openAll yields either all the handles or one FFmpegLoadFailure, which is exactly what a std::variant expresses, so it can return OpeningResult and drop the second parameter. Keeping the parameter and changing only its element type would work, but the caller would still have to know that the vector is meaningless when a failure comes back. std::expected would read a little better, but it needs C++23 and nothing in this code tells me that the build has it. std::variant is as old as the std::optional already used here.

One detail needs care, and the present comment points at it: the text from dlerror has to be copied before any dlclose, which frees it. Today a local failure object is built ahead of the loop for that reason. In the new openAll the return statement builds the FFmpegLoadFailure, with its own std::string for the reason, before the local vector is destroyed. The order still holds, now by the language's rules. I keep a comment there, because someone might otherwise be tempted to return the raw pointer.

Take an example with two names, where the first opens and the second does not exist. At present openAll pushes the first handle, gets null for the second, builds a failure with the second name and the loader's text, closes the first handle, clears the vector and returns the failure. In the new form the same failure object goes into the result, and the first library is closed when the vector goes out of scope. open() finds the failure with std::get_if and returns it, so the caller receives the same library and reason, including "not found" when dlerror gives null.

The success path needs the opposite of automatic closing. When ownNames is set, the handles go into libraryHandles and must remain open, so each one is released into its slot before librariesLoaded becomes true. A released LibraryHandle is null and its deleter does not run, so destroying the result afterwards closes nothing. I write this as a short loop, because std::transform does not allow its operation to modify the source elements, and release() does exactly that. With std::copy gone, I see no further need for the algorithm header in these lines.

It is tempting to make libraryHandles an array of LibraryHandle as well, but that would change behaviour. It is a static object, so its destructor would call dlclose during program exit, possibly while other static objects or threads still use FFmpeg. Today these pointers are never closed on that path. They stay plain pointers, and the comment above them now says why.

The check-only case is simple. For two names that both open while ownNames is false, the present code closes both in its last loop and returns std::nullopt. In the new code the release block is skipped, the result still owns both handles, and they are closed when open() returns std::nullopt. The early return inside the ownNames block is no longer needed, because both cases can share the final one.

No caller has to change, since the signature and results of open() stay as they are. The existing tests call open() with the build's own names and expect no failure, which exercises the check-only path. A useful extra test would pass a good name followed by a missing one, expect the missing one in library, and confirm that loaded() has not changed. The leak after an exception is hard to provoke in a test, so I rely on the ownership type for that.

@@ -2,10 +2,12 @@
 
 #include "capture/LibraryLoadProbe.h"
 
-#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #ifdef MURLANE_FFMPEG_LIBRARIES
 #include "capture/FFmpegFunctions.h"
@@ -20,23 +22,33 @@
 std::atomic<bool> librariesLoaded = false;
 std::mutex openingLock;
 
-// Opens every library or none: the first that cannot be opened is named.
-std::optional<murlane::FFmpegLoadFailure> openAll(const std::vector<std::string>& names,
-                                                  std::vector<void*>& handles) {
+struct LibraryCloser {
+    void operator()(void* handle) const {
+        dlclose(handle);
+    }
+};
+
+// An open library, closed with its handle unless released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The libraries in the order of their names, or the one that did not open.
+using OpeningResult = std::variant<std::vector<LibraryHandle>, murlane::FFmpegLoadFailure>;
+
+// Opens every library or none: the first that cannot be opened is named, and
+// those opened before it are closed on return.
+OpeningResult openAll(const std::vector<std::string>& names) {
+    std::vector<LibraryHandle> handles;
     for (const std::string& name : names) {
-        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        LibraryHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL));
         if (!handle) {
-            // Kept before dlclose, which frees the loader's text.
+            // Copied into the result before the handles are closed: dlclose
+            // frees the loader's text.
             const char* error = dlerror();
-            murlane::FFmpegLoadFailure failure{name, error ? error : "not found"};
-            for (void* opened : handles)
-                dlclose(opened);
-            handles.clear();
-            return failure;
+            return murlane::FFmpegLoadFailure{name, error ? error : "not found"};
         }
-        handles.push_back(handle);
+        handles.push_back(std::move(handle));
     }
-    return std::nullopt;
+    return handles;
 }
 
 #ifdef MURLANE_FFMPEG_LIBRARIES
@@ -49,7 +61,8 @@
 constexpr std::array libraryNames{MURLANE_FFMPEG_LIBRARIES};
 
 // The build's libraries, once open: written once under openingLock, read by
-// the resolver after librariesLoaded says so.
+// the resolver after librariesLoaded says so. Plain pointers, not
+// LibraryHandles: the libraries stay open even while the program exits.
 std::array<void*, libraryNames.size()> libraryHandles{};
 
 // A call into FFmpeg that open() did not clear first: there is nothing to
@@ -112,19 +125,20 @@
     // A library whose opening would take this process down is refused first.
     if (std::optional<FFmpegLoadFailure> fatal = LibraryLoadProbe::firstFatal(opened))
         return fatal;
-    std::vector<void*> handles;
-    if (std::optional<FFmpegLoadFailure> failure = openAll(opened, handles))
-        return failure;
+    OpeningResult result = openAll(opened);
+    if (FFmpegLoadFailure* failure = std::get_if<FFmpegLoadFailure>(&result))
+        return std::move(*failure);
 #ifdef MURLANE_FFMPEG_LIBRARIES
     if (ownNames) {
-        std::copy(handles.begin(), handles.end(), libraryHandles.begin());
+        // Released, so that they stay open for the calls.
+        auto slot = libraryHandles.begin();
+        for (LibraryHandle& handle : std::get<std::vector<LibraryHandle>>(result))
+            *slot++ = handle.release();
         librariesLoaded = true;
-        return std::nullopt;
     }
 #endif
-    // Only a check: the calls keep to the build's libraries.
-    for (void* handle : handles)
-        dlclose(handle);
+    // Otherwise only a check: the result closes what it still holds, and the
+    // calls keep to the build's libraries.
     return std::nullopt;
 }
 
